The UTF-16/WTF-8 conversions guess the size of their result from the size of their input. Going to WTF-8, the guess is too small as soon as the text has a non-ASCII character, so long strings are reallocated while being built. Going to UTF-16, it is too large for the same text, up to three times, and memory is set aside even for input that is then rejected. Both conversions should reserve what the result really needs, and malformed WTF-8 should be refused before any output is built. Results must stay identical for every input.

Both conversions reserve output space from the number of input elements. wtf8_from_utf16 calls out.reserve(utf16.size()), one byte per UTF-16 unit, and utf16_from_wtf8 calls out.reserve(wtf8.size()), one unit per byte. Each guess is exact only when the text is pure ASCII. For anything else the first is too low and the second too high.

A string of 100 units that are all U+65E5 shows both errors. append_generalized writes three bytes for that character, so the WTF-8 result has 300 bytes while only 100 are reserved, and the string has to grow and copy at least once on the way. In the other direction the 300 bytes reserve 300 char16_t, which is 600 bytes of storage, for a result of 100 units.

The UTF-16 direction has a second cost. It discovers malformed input while it is already writing, because decode_generalized and the surrogate check run inside the output loop. Take the bytes ED A0 80 ED B0 80, a high and a low surrogate encoded separately. The loop decodes 0xD800, appends it, decodes 0xDC00, and only then returns nullopt and throws away the partial string. For a long input with a bad tail, that is a large reservation and nearly a full conversion for nothing.

The remedy I prefer is to measure first and write second. One pass over the input computes the exact length of the result, the output reserves that length, and the second pass appends as it does today. For WTF-8 input the measuring pass is also the natural home of validation, so a rejected string never causes an output string to be created.

The obvious alternative is a worst-case bound, such as three bytes per UTF-16 unit. That stops the regrowth but triples the reservation for ASCII, which is probably the bulk of what passes through here, and the excess stays in the returned string. registry.cpp returns the result of wtf8_from_utf16 directly, so a caller would carry that slack for as long as it keeps the value. Shrinking afterwards would bring back the extra allocation and copy that I want to avoid.

Measuring is only safe if it agrees with writing. In wtf8_from_utf16 the joining of a surrogate pair sits inline in the loop, with an extra ++i to step over the second half. If I copied that logic into a counting loop, the two copies could drift apart. I therefore move it into take_utf16, which returns one code point and advances pos by one or two units, and both passes call it.

The same argument applies to the width of a sequence. append_generalized currently chooses its branch by comparing c with 0x80, 0x800 and 0x10000. The measuring pass needs precisely those boundaries, so I put them in generalized_length and let append_generalized branch on the returned length. The bytes written in each branch stay as they are. The counted width and the branch that writes then come from a single function.

For the emoji pair D83D DE00, the present loop reserves two bytes, computes 0x1F600 and writes four. With the new helpers, take_utf16 returns 0x1F600 and moves pos by 2, generalized_length gives 4, and four bytes are reserved before the same four are written. A lone D83D at the end of the input fails the pos < in.size() test, comes back unchanged, and measures as three bytes, which is the unpaired form that WTF-8 keeps. A high surrogate followed by an ordinary letter takes the same path, and the letter is read on the next step.

In the other direction, utf16_length takes over the decode check and the after_high_surrogate rule, together with the comment that explains why a separately encoded pair is refused. It adds 2 for a code point at or above 0x10000 and 1 otherwise, in line with the two appends that the writing loop makes for such a code point. After it succeeds, the writing loop can dereference the result of decode_generalized without testing it again: both passes start at position 0 of the same view and decode the same sequences. I leave a short comment there, since an unchecked optional otherwise looks like an oversight.

The price is that valid input is read twice, and WTF-8 input is decoded twice. For short ASCII strings, where today's guess is already right, this is a small loss with no allocation saved. I accept it because the extra pass is linear and touches only the input, whereas the present guesses cost allocations and copies as soon as the text is not ASCII. A separate ASCII shortcut would be possible, but it would add another path to keep in agreement, and nothing here calls for it yet.

Nothing changes for callers beyond the capacity of the returned string. Both signatures stay, the order of the output stays, and the same inputs give nullopt. On Windows, widen rejects an embedded NUL itself before it calls utf16_from_wtf8 and then copies the units into a std::wstring, so it simply gets a smaller temporary. Empty input measures as 0, reserves nothing and gives an empty string, which in the UTF-16 direction is still distinct from nullopt.

The existing unit tests compare converted values in both directions, round-trip strings and expect nullopt for bad bytes, and those are the right checks for this work. The inputs that matter most are ones that cross the width boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as a lone surrogate at the end of the string. I would not assert on capacity(), because the standard lets reserve round up and a short result may live in the string's internal buffer. A wrong length would therefore not corrupt anything; it would only bring back a reallocation or some slack, since both loops still append.

@@ -11,6 +11,24 @@
 }
 bool is_low_surrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the code point at `pos`, which must lie inside `in`: a surrogate pair joined,
+// anything else (a lone surrogate too) as it stands.
+char32_t take_utf16(std::u16string_view in, std::size_t& pos) {
+  const char32_t c = in[pos++];
+  if (is_high_surrogate(c) && pos < in.size() && is_low_surrogate(in[pos])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (in[pos++] - 0xDC00);
+  }
+  return c;
+}
+
+// Bytes in the generalized UTF-8 form of `c`.
+std::size_t generalized_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Decodes one generalized UTF-8 sequence at `pos` (surrogates allowed, overlong forms and
@@ -53,12 +71,13 @@
 // Appends the generalized UTF-8 form of `c` (a surrogate too), the inverse of the above. The
 // platform layer has its own pair: it includes nothing above itself.
 void append_generalized(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = generalized_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -70,25 +89,18 @@
   }
 }
 
-}  // namespace
-
-std::string wtf8_from_utf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_generalized(out, c);
+// Bytes in the WTF-8 form of `utf16`.
+std::size_t wtf8_length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    length += generalized_length(take_utf16(utf16, pos));
   }
-  return out;
+  return length;
 }
 
-std::optional<std::u16string> utf16_from_wtf8(std::string_view wtf8) {
-  std::u16string out;
-  out.reserve(wtf8.size());
+// Checks the whole of `wtf8` and counts its UTF-16 units; nullopt when it is not WTF-8.
+std::optional<std::size_t> utf16_length(std::string_view wtf8) {
+  std::size_t length = 0;
   bool after_high_surrogate = false;
   for (std::size_t pos = 0; pos < wtf8.size();) {
     const std::optional<char32_t> c = decode_generalized(wtf8, pos);
@@ -97,6 +109,30 @@
     // WTF-8 allows only that form; accepting both would make two spellings of one string.
     if (after_high_surrogate && is_low_surrogate(*c)) return std::nullopt;
     after_high_surrogate = is_high_surrogate(*c);
+    length += *c >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
+}  // namespace
+
+std::string wtf8_from_utf16(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(wtf8_length(utf16));
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    append_generalized(out, take_utf16(utf16, pos));
+  }
+  return out;
+}
+
+std::optional<std::u16string> utf16_from_wtf8(std::string_view wtf8) {
+  const std::optional<std::size_t> length = utf16_length(wtf8);
+  if (!length) return std::nullopt;
+  std::u16string out;
+  out.reserve(*length);
+  for (std::size_t pos = 0; pos < wtf8.size();) {
+    // Never nullopt here: utf16_length has decoded the same sequences.
+    const std::optional<char32_t> c = decode_generalized(wtf8, pos);
     if (*c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
